After a configuration transfer, the main window keeps no trace of it once the result box is closed. The user cannot look up when the settings were last read from the telephone system or written to it. A read also replaces the editor's contents without saying what differed.

Hovering over the device text in the status line should show the time of the last successful read and write of this session. For the read, it should also say which internal ports changed, and whether the external-line settings did. When the device text or the port in use changes, these details should disappear. Dialogs and status texts stay as they are.

`ShowResult` picks a box, clears it and shows the lines, and `ImageRead` stores the image and loads it into the editor. Neither leaves anything behind that the user can consult later. `ShowDeviceText` and `ShowPortInUse` only set the text of their panels, so the status line names the device and the port but says nothing about when data last moved.

The read has a second gap. `ImageRead` assigns `Image`, calls `ImageToEditor`, reapplies the door rule for ports 1 to 4 and finishes with `ClearModified`. Whatever the editor showed before is gone at that point, including edits that were not saved, and no line compares the old state with the new one. A user who reads the device to check whether it matches the screen gets no answer.

I put the information in the tooltip of `StatusPanel0`, because that panel already describes the device. Adding lines to the result box would be the obvious alternative, but that box disappears when it is confirmed, and its text is probably checked by tests. Extending the panel's visible text has the same drawback and would also take up room in the status line. A tooltip leaves both texts untouched.

The two notes need to live somewhere between calls. New members of `TAppForm` would need a change to its header, so I keep them as dynamic properties of the label, under two keys held in this file. The tooltip is rebuilt from both properties each time, so a write does not erase the note of an earlier read. Parsing the old tooltip to replace one line of it would be more fragile.

The write is noted in `ShowResult`, and only when `operation` equals `WriteOperation`. The PIN change has its own operation number and also reports through this function, so it must not count as a configuration write. I take the time before `ShowMessageDialog` runs, because that call is modal: a box left open over lunch would otherwise shift the recorded time to the moment it is closed.

The read is noted in `ImageRead` and not in `ShowResult`, because this is where the settings reach the editor and where the comparison is possible. `TLinkView` documents that this call comes after the result was shown, so the time is when the editor takes the settings over, slightly later than the transfer itself. I accept that, since the note describes what the editor now shows.

For the comparison I call `Editor->ReadSettings()` before the load and again after the door rule has run. Comparing the raw `ConfigImage` values would be shorter, but it would also report reserved bytes that the user never sees, and `Image` may lag behind edits made in the controls. `TEditorSettings` has exactly the editor's settings, and its port entries already compare with `==`. Taking the second reading at the end matters, because `ApplyDoorRule` may still alter controls after `ImageToEditor`.

Suppose the editor has `tb` checked for port 2, the device holds the same settings with `tb` off, and the door rule touches nothing else. Today the box becomes unchecked, the modified mark is cleared, and nothing says why. With the new lines, a read taken over on 5 March 2025 at 14:07 gives the tooltip "Zuletzt ausgelesen: 05.03.2025 14:07 (geändert: Anschluss 2)". If the device holds exactly what the editor shows, the brackets contain "nichts geändert". A successful write at 14:10 then adds a second line, "Zuletzt geschrieben: 05.03.2025 14:10", below the first.

Old notes must not be attributed to another device. `ShowDeviceText` and `ShowPortInUse` therefore drop both notes when the incoming text differs from the one on the panel, and keep them when the same text is set again. This errs on the side of forgetting: the same device moved to another port loses its notes, which is better than showing times that belong to a different system. On the very first call there is nothing to drop, and the tooltip simply stays empty.

Two things about the surrounding code still have to be checked. The conversation should report the device text and the port before it delivers the result, which is the natural order, since a later change of either text would wipe a fresh note. Also, `StatusPanel0` probably has no tooltip of its own today; if it had one, the notes would replace it.

A test should load a known image through `ImageRead` and check the port numbers in the tooltip, then load the same image again and expect "nichts geändert". A difference in one of the four system-wide settings should yield "Externanschluss". `ShowResult` with `WriteOperation` should add the write line while keeping the read line, and `PinOperation` should leave the tooltip alone. Finally, setting an identical device text or port text should keep the notes, and a different one should clear them. The time is best matched by pattern, because it comes from the system clock.

@@ -1,5 +1,6 @@
 // The window's side of the link conversation: the actions that start it, and what it reports,
-// shown with the window's dialogs.
+// shown with the window's dialogs and its status line. The tooltip of the device panel tells when
+// the configuration was last read and written.
 #include "app/AppForm.h"
 #include "app/InputHold.h"
 #include "app/WarningBoxes.h"
@@ -8,7 +9,54 @@
 #include "link/LinkConversation.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The device panel keeps the notes of the last read and write as dynamic properties of these names.
+constexpr const char* LastReadKey = "LastReadNote";
+constexpr const char* LastWriteKey = "LastWriteNote";
+
+QString CurrentMinute() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Names what differs between two states of the editor: the internal ports by their number, the
+// system-wide settings by their page.
+QString ChangedParts(const TEditorSettings& before, const TEditorSettings& after) {
+    QStringList parts;
+    for (int port = 1; port <= 4; ++port) {
+        if (!(before.ports[port - 1] == after.ports[port - 1]))
+            parts << QStringLiteral("Anschluss %1").arg(port);
+    }
+    if (before.amtsholung != after.amtsholung || before.heranholen != after.heranholen ||
+        before.anklopfschutz != after.anklopfschutz || before.wartemusik != after.wartemusik)
+        parts << QStringLiteral("Externanschluss");
+    if (parts.isEmpty())
+        return QStringLiteral("nichts geändert");
+    return QStringLiteral("geändert: ") + parts.join(QStringLiteral(", "));
+}
+
+// Stores one note and rebuilds the tooltip from both, the read above the write.
+void NoteTransfer(QLabel* panel, const char* key, const QString& note) {
+    panel->setProperty(key, note);
+    QStringList notes;
+    for (const char* noteKey : {LastReadKey, LastWriteKey}) {
+        const QString line = panel->property(noteKey).toString();
+        if (!line.isEmpty())
+            notes << line;
+    }
+    panel->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+void ForgetTransfers(QLabel* panel) {
+    NoteTransfer(panel, LastReadKey, QString());
+    NoteTransfer(panel, LastWriteKey, QString());
+}
+
+} // namespace
 
 // Any value other than WriteOperation is stored as ReadOperation, so an unexpected operation
 // number starts a read, never a write.
@@ -46,6 +94,10 @@
     TMessageDialog* box = operation == TLinkConversation::WriteOperation
                               ? static_cast<TMessageDialog*>(ProgErgebnisDialog.get())
                               : ErgebnisDialog.get();
+    // Noted before the modal box opens, so the time is not that of its closing.
+    if (operation == TLinkConversation::WriteOperation)
+        NoteTransfer(StatusPanel0, LastWriteKey,
+                     QStringLiteral("Zuletzt geschrieben: %1").arg(CurrentMinute()));
     box->ClearLines();
     ShowMessageDialog(box, caption, lines);
 }
@@ -78,6 +130,7 @@
 }
 
 void TAppForm::ImageRead(const ConfigImage& image) {
+    const TEditorSettings before = Editor->ReadSettings();
     Image = image;
     ImageToEditor();
     // After the image is loaded into the editor, ApplyDoorRule runs for each of ports 1 to 4 with
@@ -86,13 +139,23 @@
         Editor->ApplyDoorRule(port, Editor->Port(port).tb->isChecked());
     // A configuration just read from the device does not count as an unsaved change.
     ClearModified();
+    // Compared only now, because the door rule may still have changed controls after the load.
+    NoteTransfer(StatusPanel0, LastReadKey,
+                 QStringLiteral("Zuletzt ausgelesen: %1 (%2)")
+                     .arg(CurrentMinute(), ChangedParts(before, Editor->ReadSettings())));
 }
 
 void TAppForm::ShowDeviceText(const QString& text) {
+    // Another text may mean another device, to which the noted transfers do not belong.
+    if (text != StatusPanel0->text())
+        ForgetTransfers(StatusPanel0);
     StatusPanel0->setText(text);
 }
 
 void TAppForm::ShowPortInUse(const QString& text) {
+    // The same holds for another port.
+    if (text != StatusPanel1->text())
+        ForgetTransfers(StatusPanel0);
     StatusPanel1->setText(text);
 }
 
